The AUX model tests leave much of the model's contract unchecked. The scripted-fault cases compare only the length and first byte of a reply, so wrong data would pass. Also unchecked are:
- EDID blocks behind the segment pointer
- a transaction's recorded send time and size
- separation between the six channels
- fault rules added after earlier traffic, or cleared early
- an error flag that blocks the next send by itself

Driver tests rely on this model, so a silent mistake in it would mislead them. Please cover these behaviours without weakening any present check.

The scripted-fault test is where the gap shows most clearly. Each case carries a vector of expected reply bytes, but the body compares only `reply.size()` with `c.reply.size()` and `reply[0]` with `c.reply[0]`. Everything after the command byte is free to be wrong. The transactions before and after the faulted one are checked by size alone, 17 bytes, so they say nothing about the data either.

The `ShortReply` case shows why a plain whole-vector comparison does not work yet. Its expected value is `std::vector<uint8_t>(11, 0)`, eleven zeros, which really stands for an ACK and ten bytes of anything. The sink is a default `DpSink`, whose DPCD describes a DisplayPort 1.4 receiver and so does not start with zeros. Comparing the whole reply against that vector would fail although the model is right.

So I give the sink known contents first: sixteen DPCD bytes from 0xA0 to 0xAF at address 0. For `ShortReply` with `shortBytes` 10, the present lines accept any eleven bytes that begin with 0x00. The new lines require 0x00 followed by 0xA0 to 0xA9. The untouched first transaction and the normal third one must both return 0x00 followed by all sixteen bytes.

With known data in place, the other cases can use the same full comparison. `NativeNack` must give 0x10, 0x00, and the explicit `Reply` rule must give 0x00, 0x07, where the second byte is currently never looked at. I also compare the reply kept in the transaction record, but only where `c.flags` is not zero. `AuxTransaction` says the reply is empty when the controller reports an error. It does not say so for `NoReply`, where no flag is raised, so I leave that one case out of the record comparison.

The next gap is the EDID read. The present test reads one 128-byte block in eight chunks, so the segment pointer at 0x30 plays no part in it. A monitor with more than two blocks needs that pointer, and `EdidEeprom` resets it on every stop. A driver that sends a stop between setting the segment and reading would get the wrong block, and the model has to show that faithfully.

For this I use a 512-byte EDID in which byte n of segment s reads n + s, modulo 256. After 0x01 is written to 0x30, a read from offset 0 must begin with 0x01, because `edid[256]` is 257 truncated to a byte. After the stop, the same read must begin with 0x00. If the segment were ignored or survived the stop, one of the two 256-byte comparisons would fail from its first byte.

Both EDID tests need the same offset write and the same loop of 16-byte reads with MOT set, so I move that loop into a helper and let the existing test call it. The helper returns a vector, so it cannot use `ASSERT_EQ`. It calls `ADD_FAILURE` and returns early if a reply is not 17 bytes long or does not begin with 0x00. That keeps both checks the loop makes today and avoids forming an iterator past the end of an empty reply. It deliberately sends no stop, because the callers assert on the stop count themselves.

The absent-device test gets a small addition. A NACK of 0x40 is only half of the behaviour, since the bus must also be idle again afterwards. I assert `InTransfer()` is false and then read sixteen bytes from the EEPROM, which has no EDID and therefore returns 0xFF for each of them.

The transaction record deserves its own test, because driver tests can assert on it directly. I send a one-byte native read at 0x82345, which uses the four address bits in the first header byte, and then an address-only I2C start. The first must be recorded at the current virtual time with a message size of 4. The second must be recorded `kReplyDelayUs` later with size 3, `addressOnly` set and length 0.

Fault rules count from the moment they are added, which matters when a test injects a fault in the middle of a sequence. Two clean transactions followed by a rule with `onTransaction` 2 and `times` 2 must leave the record clean for three entries, deferred for two and clean again. An implementation that counted from the start of the channel would place the deferrals elsewhere. Clearing a rule that still has transactions left must restore normal answers at once.

For channel separation I connect a different sink to each of A to F, each with its own byte at 0x300, and script one DEFER on C. All six sends happen before any reply is compared, so a model that shared data registers between channels would show the last channel's byte in the earlier ones. I also check the 0x100 spacing of the control registers from 0x64010.

The delay test currently checks only the control flags at 299 us. I write a real request, 0x90000000, into the first data register and check that it is still there while busy is set. That pins the reply bytes to the same moment as the done flag. The three cases keep their expected flags, since the request is now simply a valid one-byte read.

The controller is documented to refuse a send while done or an error flag is set, but the present refusal test only leaves done set. The new test raises each error flag through its fault kind, writes back done alone, and expects the send to throw until the error flag is cleared as well. In the existing test I also count the recorded `SequenceRule` faults, which must be two, so each throw is tied to a recorded sequence fault and not some other kind.

Finally, the storage test writes 0x0C00081F and reads it straight back, which does not show that a transaction preserves those bits. I run one and mask out size, busy and the flags, and the same value must remain. I considered checking the release of a stuck-busy channel too, but the header does not say what bit 31 holds afterwards, so I leave it alone. Every other expectation here follows from what the model and sink declare, and no production code has to change.

@@ -4,6 +4,8 @@
 
 #include <numeric>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/edid/EdidBuilder.h"
@@ -65,6 +67,30 @@
   if (length > 0)
     h.push_back(uint8_t(length - 1));
   return h;
+}
+
+// The reply to a read that was acknowledged: the command byte 0, then the data.
+std::vector<uint8_t> AckWith(std::vector<uint8_t> data) {
+  data.insert(data.begin(), uint8_t{0x00});
+  return data;
+}
+
+// Sets the EDID EEPROM's byte offset and reads `chunks` times 16 bytes from
+// there. MOT stays set on every request, so the I2C transaction is still open
+// afterwards.
+std::vector<uint8_t> ReadEeprom(Machine& m, char channel, uint8_t offset, int chunks) {
+  Send(m, channel, {0x40, 0x00, 0x50, 0x00, offset});
+  std::vector<uint8_t> bytes;
+  for (int chunk = 0; chunk < chunks; chunk++) {
+    Send(m, channel, Header(0x5, 0x50, 16));
+    std::vector<uint8_t> reply = Reply(m, channel);
+    if (reply.size() != 17u || reply[0] != 0x00) {
+      ADD_FAILURE() << "chunk " << chunk << " is not an ACK with 16 bytes; reply size " << reply.size();
+      return bytes;
+    }
+    bytes.insert(bytes.end(), reply.begin() + 1, reply.end());
+  }
+  return bytes;
 }
 
 class AuxModelTest : public ::testing::Test {
@@ -109,6 +135,30 @@
   EXPECT_EQ(last.request.data, (std::vector<uint8_t>{0x11, 0x22}));
 }
 
+TEST_F(AuxModelTest, RecordHoldsWhatWasSentWhenAndWhatCameBack) {
+  const uint64_t startUs = gNowUs;
+  sink->SetDpcd(0x82345, {0x5A});
+  Send(machine, 'B', Header(0x9, 0x82345, 1));
+  Send(machine, 'B', Header(0x4, 0x50, 0));
+  ASSERT_EQ(aux.Transactions('B').size(), 2u);
+
+  const AuxTransaction& read = aux.Transactions('B')[0];
+  EXPECT_EQ(read.sentAtUs, startUs);
+  EXPECT_EQ(read.messageSize, 4u);
+  EXPECT_EQ(read.request.command, 0x9);
+  EXPECT_EQ(read.request.address, 0x82345u);
+  EXPECT_EQ(read.request.length, 1u);
+  EXPECT_FALSE(read.request.addressOnly);
+  EXPECT_EQ(read.reply, AckWith({0x5A}));
+  EXPECT_EQ(read.fault, "");
+
+  const AuxTransaction& addressOnly = aux.Transactions('B')[1];
+  EXPECT_EQ(addressOnly.sentAtUs, startUs + kReplyDelayUs);
+  EXPECT_EQ(addressOnly.messageSize, 3u);
+  EXPECT_TRUE(addressOnly.request.addressOnly);
+  EXPECT_EQ(addressOnly.request.length, 0u);
+}
+
 TEST_F(AuxModelTest, I2cOverAuxReadsEdidWithMiddleOfTransaction) {
   DISPLAY_TIMING timing{148500, 1920, 280, 88, 44, 1080, 45, 4, 5, 0, 2, 2};
   std::vector<uint8_t> edid = BuildEdid({.timing = timing});
@@ -116,15 +166,7 @@
   // Start and offset 0 with MOT, then 16-byte reads with MOT, then stop.
   Send(machine, 'B', Header(0x4, 0x50, 0));
   EXPECT_EQ(Reply(machine, 'B'), (std::vector<uint8_t>{0x00}));
-  Send(machine, 'B', {0x40, 0x00, 0x50, 0x00, 0x00});
-  std::vector<uint8_t> read;
-  for (int chunk = 0; chunk < 8; chunk++) {
-    Send(machine, 'B', Header(0x5, 0x50, 16));
-    std::vector<uint8_t> reply = Reply(machine, 'B');
-    ASSERT_EQ(reply.size(), 17u);
-    EXPECT_EQ(reply[0], 0x00);
-    read.insert(read.end(), reply.begin() + 1, reply.end());
-  }
+  std::vector<uint8_t> read = ReadEeprom(machine, 'B', 0, 8);
   Send(machine, 'B', Header(0x1, 0x50, 0));
   EXPECT_EQ(read, edid);
   EXPECT_FALSE(sink->I2c().InTransfer());
@@ -140,9 +182,28 @@
   EXPECT_EQ(sink->I2cReadsWithoutMot(), 1u);
 }
 
+TEST_F(AuxModelTest, SegmentPointerSelectsTheUpperEdidBlocksUntilTheStop) {
+  // Byte n of segment s reads n + s.
+  std::vector<uint8_t> edid(512);
+  for (size_t k = 0; k < edid.size(); k++) {
+    edid[k] = uint8_t(k + k / 256);
+  }
+  sink->SetEdid(edid);
+  Send(machine, 'B', {0x40, 0x00, 0x30, 0x00, 0x01});
+  EXPECT_EQ(ReadEeprom(machine, 'B', 0, 16), std::vector<uint8_t>(edid.begin() + 256, edid.end()));
+  EXPECT_EQ(sink->I2cStops(), 0u);
+  // The stop puts the segment pointer back to 0.
+  Send(machine, 'B', Header(0x1, 0x50, 0));
+  EXPECT_EQ(sink->I2cStops(), 1u);
+  EXPECT_EQ(ReadEeprom(machine, 'B', 0, 16), std::vector<uint8_t>(edid.begin(), edid.begin() + 256));
+}
+
 TEST_F(AuxModelTest, I2cToAbsentDeviceIsNacked) {
   Send(machine, 'B', Header(0x5, 0x37, 1));
   EXPECT_EQ(Reply(machine, 'B'), (std::vector<uint8_t>{0x40}));
+  // The bus is idle again and the (blank) EEPROM still answers.
+  EXPECT_FALSE(sink->I2c().InTransfer());
+  EXPECT_EQ(ReadEeprom(machine, 'B', 0, 1), std::vector<uint8_t>(16, 0xFF));
 }
 
 TEST_F(AuxModelTest, ScriptedRepliesApplyToTheChosenTransactions) {
@@ -151,13 +212,16 @@
     std::vector<uint8_t> reply;  // expected reply bytes, or empty
     uint32_t flags;              // expected done / error flags
   };
+  std::vector<uint8_t> dpcd(16);
+  std::iota(dpcd.begin(), dpcd.end(), uint8_t{0xA0});
+  const std::vector<uint8_t> firstTen(dpcd.begin(), dpcd.begin() + 10);
   const Case cases[] = {
       {{.kind = AuxFaultKind::NativeDefer}, {0x20}, AuxModel::kDone},
       {{.kind = AuxFaultKind::NativeNack, .reply = {0x00}}, {0x10, 0x00}, AuxModel::kDone},
       {{.kind = AuxFaultKind::I2cDefer}, {0x80}, AuxModel::kDone},
       {{.kind = AuxFaultKind::I2cNack}, {0x40}, AuxModel::kDone},
       {{.kind = AuxFaultKind::InvalidReply}, {0x30}, AuxModel::kDone},
-      {{.kind = AuxFaultKind::ShortReply, .shortBytes = 10}, std::vector<uint8_t>(11, 0), AuxModel::kDone},
+      {{.kind = AuxFaultKind::ShortReply, .shortBytes = 10}, AckWith(firstTen), AuxModel::kDone},
       {{.kind = AuxFaultKind::Reply, .reply = {0x00, 0x07}}, {0x00, 0x07}, AuxModel::kDone},
       {{.kind = AuxFaultKind::ReplyTimeout}, {}, AuxModel::kDone | AuxModel::kTimeOutError},
       {{.kind = AuxFaultKind::ReceiveError}, {}, AuxModel::kDone | AuxModel::kReceiveError},
@@ -167,26 +231,30 @@
     SCOPED_TRACE(AuxFaultKindName(c.fault.kind));
     Machine m;
     AuxModel& model = InstallAuxModel(WithTestClock(m));
-    model.Connect('B', std::make_shared<DpSink>());
+    auto target = std::make_shared<DpSink>();
+    target->SetDpcd(0x0, dpcd);
+    model.Connect('B', target);
     AuxFault fault = c.fault;
     fault.onTransaction = 2;
     model.AddFault('B', fault);
     Send(m, 'B', Header(0x9, 0x0, 16));  // first transaction: untouched
-    EXPECT_EQ(Reply(m, 'B').size(), 17u);
+    EXPECT_EQ(Reply(m, 'B'), AckWith(dpcd));
     m.Registers().Write32(kCtlB, m.Registers().Read32(kCtlB) | 0x52000000);
     uint32_t control = Send(m, 'B', Header(0x9, 0x0, 16));
     EXPECT_EQ(control & (AuxModel::kDone | AuxModel::kTimeOutError | AuxModel::kReceiveError | AuxModel::kSendBusy),
               c.flags);
     if (!c.reply.empty()) {
-      std::vector<uint8_t> reply = Reply(m, 'B');
-      ASSERT_EQ(reply.size(), c.reply.size());
-      EXPECT_EQ(reply[0], c.reply[0]);
+      EXPECT_EQ(Reply(m, 'B'), c.reply);
     }
     EXPECT_EQ(model.Transactions('B').back().fault, AuxFaultKindName(c.fault.kind));
+    if (c.flags != 0) {
+      // The record keeps the reply, or none when the controller reported an error.
+      EXPECT_EQ(model.Transactions('B').back().reply, c.reply);
+    }
     // The rule covers one transaction: the third is answered normally again.
     m.Registers().Write32(kCtlB, m.Registers().Read32(kCtlB) | 0x52000000);
     Send(m, 'B', Header(0x9, 0x0, 16));
-    EXPECT_EQ(Reply(m, 'B').size(), 17u);
+    EXPECT_EQ(Reply(m, 'B'), AckWith(dpcd));
   }
 }
 
@@ -198,6 +266,51 @@
     replies.push_back(Reply(machine, 'B')[0]);
   }
   EXPECT_EQ(replies, (std::vector<uint8_t>{0x20, 0x20, 0x20, 0x00}));
+}
+
+TEST_F(AuxModelTest, FaultRuleCountsFromWhereItWasAddedAndEndsWhenCleared) {
+  const std::string defer = AuxFaultKindName(AuxFaultKind::NativeDefer);
+  Send(machine, 'B', Header(0x9, 0x0, 1));
+  Send(machine, 'B', Header(0x9, 0x0, 1));
+  aux.AddFault('B', {.kind = AuxFaultKind::NativeDefer, .onTransaction = 2, .times = 2});
+  for (int i = 0; i < 4; i++) {
+    Send(machine, 'B', Header(0x9, 0x0, 1));
+  }
+  std::vector<std::string> faults;
+  for (const AuxTransaction& transaction : aux.Transactions('B')) {
+    faults.push_back(transaction.fault);
+  }
+  EXPECT_EQ(faults, (std::vector<std::string>{"", "", "", defer, defer, ""}));
+
+  // A cleared rule no longer applies, whatever is left of its count.
+  aux.AddFault('B', {.kind = AuxFaultKind::NativeDefer, .times = 5});
+  Send(machine, 'B', Header(0x9, 0x0, 1));
+  EXPECT_EQ(aux.Transactions('B').back().fault, defer);
+  aux.ClearFaults('B');
+  Send(machine, 'B', Header(0x9, 0x0, 1));
+  EXPECT_EQ(aux.Transactions('B').back().fault, "");
+}
+
+TEST_F(AuxModelTest, EachChannelHasItsOwnRegistersSinkAndFaults) {
+  const std::string channels = "ABCDEF";
+  for (size_t k = 0; k < channels.size(); k++) {
+    EXPECT_EQ(AuxModel::ControlOffset(channels[k]), 0x64010u + 0x100u * k);
+    auto own = std::make_shared<DpSink>();
+    own->SetDpcd(0x300, {uint8_t(0xB0 + k)});
+    aux.Connect(channels[k], own);
+  }
+  aux.AddFault('C', {.kind = AuxFaultKind::NativeDefer});
+  for (char channel : channels) {
+    Send(machine, channel, Header(0x9, 0x300, 1));
+  }
+  // Each reply still stands in its registers after the other channels ran.
+  for (size_t k = 0; k < channels.size(); k++) {
+    SCOPED_TRACE(channels[k]);
+    const std::vector<uint8_t> expected =
+        channels[k] == 'C' ? std::vector<uint8_t>{0x20} : AckWith({uint8_t(0xB0 + k)});
+    EXPECT_EQ(Reply(machine, channels[k]), expected);
+    EXPECT_EQ(aux.Transactions(channels[k]).size(), 1u);
+  }
 }
 
 TEST_F(AuxModelTest, ChannelWithoutSinkTimesOutAndStuckBusyNeverSends) {
@@ -240,10 +353,13 @@
     if (c.fault) {
       aux.AddFault('B', *c.fault);
     }
+    machine.Registers().Write32(kCtlB + 4, 0x90000000);
     const uint32_t before = machine.Registers().Read32(kCtlB);
     machine.Registers().Write32(kCtlB, (before & ~AuxModel::kSizeMask) | (4u << 20) | AuxModel::kSendBusy | kFlags);
     gNowUs += 299;
     EXPECT_EQ(machine.Registers().Read32(kCtlB) & (AuxModel::kSendBusy | kFlags), AuxModel::kSendBusy);
+    // Until then the data registers hold the request, not the reply.
+    EXPECT_EQ(machine.Registers().Read32(kCtlB + 4), 0x90000000u);
     gNowUs += 1;
     EXPECT_EQ(machine.Registers().Read32(kCtlB) & (AuxModel::kSendBusy | kFlags), c.after);
     aux.ClearFaults('B');
@@ -264,12 +380,41 @@
   EXPECT_NO_THROW(machine.Registers().Write32(kCtlB, send));
   EXPECT_EQ(aux.Transactions('B').size(), 2u);
   EXPECT_EQ(aux.ControlWrites('B'), (std::vector<uint32_t>{send, send, send, AuxModel::kDone, send}));
+  EXPECT_EQ(machine.Faults().Count(FaultKind::SequenceRule), 2u);
+}
+
+TEST_F(AuxModelTest, ErrorFlagLeftSetAloneBlocksTheNextSend) {
+  machine.Faults().SetStrict(true);
+  const uint32_t send = (4u << 20) | AuxModel::kSendBusy;
+  const std::pair<AuxFaultKind, uint32_t> cases[] = {{AuxFaultKind::ReplyTimeout, AuxModel::kTimeOutError},
+                                                     {AuxFaultKind::ReceiveError, AuxModel::kReceiveError}};
+  for (const auto& [kind, flag] : cases) {
+    SCOPED_TRACE(AuxFaultKindName(kind));
+    aux.AddFault('B', {.kind = kind});
+    machine.Registers().Write32(kCtlB + 4, 0x90000000);
+    machine.Registers().Write32(kCtlB, send);
+    gNowUs += kReplyDelayUs;
+    ASSERT_EQ(machine.Registers().Read32(kCtlB) & kFlags, AuxModel::kDone | flag);
+    // Writing done back clears done alone; the error flag still blocks.
+    machine.Registers().Write32(kCtlB, AuxModel::kDone);
+    EXPECT_EQ(machine.Registers().Read32(kCtlB) & kFlags, flag);
+    EXPECT_THROW(machine.Registers().Write32(kCtlB, send), StrictAccessError);
+    machine.Registers().Write32(kCtlB, flag);
+    EXPECT_EQ(machine.Registers().Read32(kCtlB) & kFlags, 0u);
+    EXPECT_NO_THROW(machine.Registers().Write32(kCtlB, send));
+    // Settle that transaction for the next case.
+    gNowUs += kReplyDelayUs;
+    machine.Registers().Write32(kCtlB, machine.Registers().Read32(kCtlB));
+  }
 }
 
 TEST_F(AuxModelTest, OtherControlBitsKeepWhatWasWritten) {
   // Time-out select, FLX IO select and the low field are plain storage.
   machine.Registers().Write32(kCtlB, 0x0C00081F);
   EXPECT_EQ(machine.Registers().Read32(kCtlB), 0x0C00081Fu);
+  // A whole transaction leaves them alone too.
+  const uint32_t control = Send(machine, 'B', Header(0x9, 0x0, 1));
+  EXPECT_EQ(control & ~(AuxModel::kSizeMask | kFlags | AuxModel::kSendBusy), 0x0C00081Fu);
 }
 
 }  // namespace
